The X11 extras of the sdl host handle failure badly. If the server refuses one of the hints that mark a dialog as modal, the X error goes to the general error handler and can end the program, although the hints are only advice to the window manager. Other failures leave no trace: SDL giving no X11 handle for a window, no connection for the DPI question, a resource database that cannot be built, or an unusable `Xft.dpi` value. A refused hint should cost only the hint, and these failures should give a warning with the reason. Returned DPI values stay as they are.

I start with `MarkModalDialog`, because its failure is the most expensive one. It interns atoms, sets properties on the dialog's window and ends with `XFlush`. Xlib reports a refused request through the process-wide error handler, and for a property change that happens later, when the client next reads from the connection. The default handler prints the error and exits. A `BadAlloc` on a decoration hint can therefore end the whole program, at a point that has nothing to do with the dialog.

The existing `FilterXError` does not help here. It drops an error only when the code is `BadWindow` and the request is `kSendEventRequest`, and it passes everything else to `previousHandler`. Widening that condition to property changes is the obvious shortcut, but I reject it. The filter applies to the whole program, so it would also hide `BadWindow` or `BadAlloc` errors from property requests that SDL or other code makes, and those should stay loud.

What I want is a handler that is in place only while the dialog's hints are sent. `BeginXErrorTrap` calls `XSync` first, so that errors from earlier requests still reach the handler they belong to, and then it installs `KeepXError`. `EndXErrorTrap` calls `XSync` again, so that the server has answered all the hint requests before the old handler returns. With only a flush at the end, the error of the last property change would arrive after the handler had been restored, and the trap would miss it. `XSync` also flushes the output buffer, so it takes over the job of `XFlush`.

The handler belongs to the process, not to a connection, so `KeepXError` compares its `display` argument with `trappedDisplay`. An error from any other connection goes on to `handlerBeforeTrap`. This matters because SDL sends its wake-up messages on a second connection, and an error there must still reach `FilterXError` if that is the installed handler. Passing `False` to `XSync` keeps queued events in the queue, so SDL loses no input.

Only the first error is kept. If interning an atom fails, `XInternAtom` returns `None`, and a later property request that uses it is likely to fail with `BadAtom`. That second error is only a consequence, so the first one is the useful one to report. A handler must not send requests on the connection, so `KeepXError` just copies the event, and the text is fetched with `XGetErrorText` after the trap has ended. The warning gives the window id, Xlib's text and the request code.

As an example, suppose the server answers a property change on the dialog with `BadAlloc`. Under the present lines that event goes through whichever handler is installed, and with Xlib's default at the end of the chain the program exits. Under the new lines `trappedError.error_code` holds `BadAlloc`, the old handler is restored, a warning is logged, and `MarkModalDialog` returns normally. The dialog is then shown, at worst without some of its window manager treatment.

`X11Of` joins three different situations in one condition: no window, a failed `SDL_GetWindowWMInfo`, and a subsystem other than X11. The first and the last are ordinary reasons to do nothing. The middle one is a real failure when SDL runs its X11 driver, and SDL has set an error string for it that nobody reads today. I separate it and log `SDL_GetError()` with the window's id. On any other driver the call may simply be unsupported, so it stays quiet there. The function still returns false in the same cases as before.

Telling those drivers apart needs the same test that `X11ResourceDpi` already makes on `SDL_GetCurrentVideoDriver()`. I move it into a small `OnX11` helper so that the two places cannot drift apart. The check for a null driver name comes along unchanged, since `std::strcmp` must not receive a null pointer.

In `X11ResourceDpi` a result of 0 means that the display offers no usable value, and the program then falls back on SDL's display DPI for the scale of the chrome. That fallback is right, but a user who set `Xft.dpi` and sees the wrong size has nothing to go on. A failed `XOpenDisplay` now names the display it tried, using `XDisplayName(nullptr)`, and a database that cannot be built is reported as well. A null result from `XResourceManagerString` stays silent, because a server on which nobody has set resources is perfectly normal.

For the value itself, take `Xft.dpi: abc`. Today `std::strtod` consumes nothing, `end` equals `value.addr`, and the function quietly leaves `dpi` at 0. With `Xft.dpi: 1200` the number parses but fails the upper bound of 960, with the same silent result. Under the new lines both still give 0, and the warning quotes the text and states the range from 24 to 960. A value of `144` gives 144 before and after, with no message. I name the two bounds once, so that the check and the message use the same numbers.

I considered rejecting trailing text as well, since `144x` parses as 144 and is accepted today. That would change the scale for somebody whose setting works now, so I leave the acceptance rule alone and only explain the refusals. `SDL_LogWarn` suits these messages because SDL is already a dependency here and its application category shows warnings by default. The DPI is asked for once, when video has started, so its warning cannot repeat on every frame.

A test under an X server should pin down that `abc` and `1200` return 0 with one warning each, and that `24`, `144` and `960` are returned without any. For the trap, calling `MarkModalDialog` on an SDL window whose X window has been destroyed through Xlib should return and log a `BadWindow` warning. After that, a bad request made outside the trap should still reach a handler that the test installed beforehand. That last check shows that the old handler really is restored.

@@ -19,10 +19,25 @@
 
 namespace {
 
+bool OnX11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// False without a word where X11 does not apply; a window of SDL's X11
+// driver that SDL gives no handle for is a failure and is reported.
 bool X11Of(SDL_Window* window, Display** display, Window* x11) {
+    if (!window)
+        return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        if (OnX11())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "X11: no native handle for window %u: %s",
+                        static_cast<unsigned>(SDL_GetWindowID(window)), SDL_GetError());
+        return false;
+    }
+    if (info.subsystem != SDL_SYSWM_X11)
         return false;
     *display = info.info.x11.display;
     *x11 = info.info.x11.window;
@@ -58,6 +73,39 @@
     return previousHandler ? previousHandler(display, error) : 0;
 }
 
+// Between BeginXErrorTrap and EndXErrorTrap the errors of one connection are
+// kept aside instead of reaching the handler that may end the program: for
+// requests the program can do without. Traps do not nest.
+Display* trappedDisplay = nullptr;
+XErrorHandler handlerBeforeTrap = nullptr;
+XErrorEvent trappedError{}; // the first error; error_code Success: none
+
+int KeepXError(Display* display, XErrorEvent* error) {
+    // The handler is the whole program's: other connections (SDL's for its
+    // wake-up messages) keep the one they had.
+    if (display != trappedDisplay)
+        return handlerBeforeTrap ? handlerBeforeTrap(display, error) : 0;
+    if (trappedError.error_code == Success)
+        trappedError = *error;
+    return 0;
+}
+
+void BeginXErrorTrap(Display* display) {
+    // Errors of earlier requests still go to the handler before.
+    XSync(display, False);
+    trappedDisplay = display;
+    trappedError = XErrorEvent{};
+    handlerBeforeTrap = XSetErrorHandler(KeepXError);
+}
+
+XErrorEvent EndXErrorTrap() {
+    // The server has answered every trapped request after this.
+    XSync(trappedDisplay, False);
+    XSetErrorHandler(handlerBeforeTrap);
+    trappedDisplay = nullptr;
+    return trappedError;
+}
+
 } // namespace
 
 void FilterWakeUpErrors(SDL_Window* window) {
@@ -75,6 +123,9 @@
     Window window = 0;
     if (!X11Of(dialog, &display, &window))
         return;
+    // The hints are advice to the window manager: a dialog without them
+    // still works, so a refused one is reported and not fatal.
+    BeginXErrorTrap(display);
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     const Atom dialogType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
     XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace,
@@ -91,17 +142,26 @@
                            kMotifDecorBorder | kMotifDecorTitle | kMotifDecorMenu, 0, 0};
     XChangeProperty(display, window, motif, motif, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(hints), 5);
-    XFlush(display);
+    const XErrorEvent error = EndXErrorTrap();
+    if (error.error_code != Success) {
+        char text[128] = "";
+        XGetErrorText(display, error.error_code, text, static_cast<int>(sizeof(text)));
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: marking window 0x%lx as a modal dialog failed: %s (request code %d)",
+                    window, text, static_cast<int>(error.request_code));
+    }
 }
 
 float X11ResourceDpi() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0)
+    if (!OnX11())
         return 0.0f;
     // A connection of its own for the one question (no window need exist).
     Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    if (!display) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: cannot connect to display \"%s\" to read Xft.dpi", XDisplayName(nullptr));
         return 0.0f;
+    }
     const char* resources = XResourceManagerString(display);
     if (!resources) {
         XCloseDisplay(display);
@@ -111,6 +171,8 @@
     XrmInitialize();
     XrmDatabase database = XrmGetStringDatabase(resources);
     if (!database) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "X11: cannot build the resource database to read Xft.dpi");
         XCloseDisplay(display);
         return 0.0f;
     }
@@ -120,8 +182,14 @@
     if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &kind, &value) && value.addr) {
         char* end = nullptr;
         const double parsed = std::strtod(value.addr, &end);
-        if (end != value.addr && parsed >= 24.0 && parsed <= 960.0)
+        constexpr double lowest = 24.0;
+        constexpr double highest = 960.0;
+        if (end != value.addr && parsed >= lowest && parsed <= highest)
             dpi = static_cast<float>(parsed);
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "X11: Xft.dpi is \"%s\", not a number from %g to %g; it is ignored",
+                        value.addr, lowest, highest);
     }
     XrmDestroyDatabase(database);
     XCloseDisplay(display);
